The free-courses page repeats the category heading above every exam card. When several exams belong to one category, the same heading appears again and again, and if the server mixes categories, related exams end up scattered down the list. Students should see each category once, with its exams together beneath it. Categories should appear in the order in which their first exam with videos arrives, and exams should keep their arrival order within a category. Exams without videos stay hidden, and tapping an exam's box should still open its tabs.

At the moment the builder in FreeCourses walks loaded->list once and pushes a FreeCoursesExamCard for each exam whose totalvideos is not 0. The card's own build then puts a bold Text with exam.examCategory above the box. No code compares one exam's category with another's, so the heading is repeated for each exam, and the list follows the server's order even when that order separates exams of the same category.

Take four exams in this order: A in "Banking" with 4 videos, B in "Railways" with 9, C in "Banking" with 2 and D in "Railways" with 0. Today D is dropped and the page reads Banking, A, Railways, B, Banking, C, which is three headings for two categories. What I want is Banking, A, C, Railways, B, with two headings. Getting there takes two separate things: exams must be gathered by category, and an exam that follows another of its category must be drawn without a heading.

For the gathering I add groupByCategory, which returns a vector of groups, each a vector of exams. For each exam with videos it looks for a group whose first member has the same examCategory, appends the exam there if it finds one, and otherwise starts a new group at the end. In the example this gives the groups A, C and then B. I prefer this to sorting by name or using a std::map keyed by category, because both would put the categories in alphabetical order, and the order in which the server sends them is probably deliberate. The search is linear in the number of categories, which should be small for a list that a person scrolls through.

Exams without videos have to be skipped before grouping, not afterwards. Suppose the list is a "Banking" exam with 0 videos, then a "Railways" exam with 9, then a "Banking" exam with 2. If the hidden exam were allowed to open the "Banking" group, it would be at the front of that group and would also claim the first position for the category. With the check at the top of the loop, the groups are "Railways" and then "Banking", the same sequence as the page shows today. It also means that a group always starts with an exam that is shown, so group.front() is safe: a group exists only once an exam has been put into it.

For the drawing, the tappable box has to exist separately from the heading. FreeCoursesExamCard is declared in the header as one exam under its category heading, and I keep that meaning and its constructor as they are. The code that builds the GestureDetector moves into a file-local view, ExamBox, and the card becomes the heading plus an ExamBox. The list then uses a FreeCoursesExamCard for the first exam of each group and a bare ExamBox for each one after it. Adding a flag to the card to hide the heading would have meant changing the header for something that only this page needs.

I make ExamBox a view and not a helper function that takes a context. The tap handler captures the BuildContext by reference, and a context stays valid while its view is mounted. As a view of its own, each box captures the context of its own element, so the handler and its context live equally long. A helper called from the list's builder would instead capture the context of the whole list's builder for every box, which ties a tap to the wrong place in the tree.

A bare ExamBox cannot go straight into the ListView, though. The box is a Container with a width of 160, and a vertical list probably stretches its children to its full width, as list views usually do. Today the card avoids that through a Column with CrossAxisAlignment::start inside a padding of 8. I move that frame into examListItem, which takes the children, and use it for both kinds of entry. The boxes then line up at the same left edge and keep the same outer padding, whether or not there is a heading above them.

Several things stay the same for the user. The gesture detector still carries the key "free-exam-" plus the exam's id, so anything that finds a box by that key still finds it. The heading remains outside the detector, so tapping it opens nothing. The heading's padding, font size of 16 and bold weight are carried over. When every category occurs once, the page looks as it does now. Categories are compared exactly, so two spellings that differ in case count as two categories; guessing that they mean the same would be wrong here.

The comments need attention too. The remark that each card draws its own heading and that exams of one category are not grouped becomes false, so it goes, and the file's opening comment gains a sentence on the shared headings. The remark about totalvideos moves to the grouping function, where the check now is. The standard headers algorithm and vector are needed for the search and the groups.

A test should feed the mixed list of A, B, C and D and check that "Banking" and "Railways" each appear once, that the boxes come in the order A, C, B, and that D has no box. A second case should put a "Banking" exam with 0 videos first and check that "Railways" leads and that the later "Banking" exam still has its heading. I would also tap C, which has no heading of its own, and check that its tabs open, because that path goes through ExamBox without the card. Finally, a FreeCoursesExamCard built alone should still show its category and its box.

@@ -2,9 +2,13 @@
  * Shows the free-course exams as a list of cards and opens an exam's classes in tabs. The page
  * provides its own bloc, which starts loading the exam list as soon as it is made, and the body is
  * redrawn from each state the bloc reports. A tap on a card builds the tab views from that card's
- * exam, so nothing more than the exam is passed on.
+ * exam, so nothing more than the exam is passed on. Exams of one category stand together under a
+ * single heading, even when the loaded list has other categories between them.
  */
 #include "app/screens/free_courses/free_courses.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/blocs/free_courses/free_courses_bloc.h"
 #include "app/helpers/page_route.h"
@@ -23,6 +27,42 @@
 
 namespace app {
 
+namespace {
+
+// An exam's box without a category heading; a tap opens the exam's three tabs.
+class ExamBox final : public StatelessView {
+ public:
+  explicit ExamBox(models::FreeCoursesExamData exam) : exam(std::move(exam)) {}
+  ViewRef build(BuildContext& context) const override;
+  models::FreeCoursesExamData exam;
+};
+
+// The frame of one list entry. The column keeps a box at its own width, at the left edge.
+ViewRef examListItem(Views children) {
+  return Padding({.padding = EdgeInsets::all(8),
+                  .child = Column({.crossAxisAlignment = CrossAxisAlignment::start,
+                                   .mainAxisSize = MainAxisSize::min,
+                                   .children = std::move(children)})});
+}
+
+// Categories come in the order of their first exam with videos, and exams keep their order within
+// one. An exam whose totalvideos is 0 is left out before it can open a group, so no group is empty.
+std::vector<std::vector<models::FreeCoursesExamData>> groupByCategory(const std::vector<models::FreeCoursesExamData>& exams) {
+  std::vector<std::vector<models::FreeCoursesExamData>> groups;
+  for (const auto& exam : exams) {
+    if (exam.totalvideos == 0) continue;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&exam](const auto& other) { return other.front().examCategory == exam.examCategory; });
+    if (group == groups.end())
+      groups.push_back({exam});
+    else
+      group->push_back(exam);
+  }
+  return groups;
+}
+
+}  // namespace
+
 ViewRef FreeCourses::build(BuildContext&) const {
   // The title is copied for the builder, which uses it again in the empty message: a page titled
   // "Free Courses" would say "No Free Courses".
@@ -37,10 +77,11 @@
     // only sent LoadExamList.
     if (!loaded) return Offline();
     Views cards;
-    // An exam whose totalvideos is 0 gets no card, and the rest keep their order: counts of 4, 0
-    // and 9 give two cards.
-    for (const auto& exam : loaded->list)
-      if (exam.totalvideos != 0) cards.push_back(FreeCoursesExamCard(exam));
+    // A category's first exam brings the heading; the others follow with their box alone.
+    for (const auto& group : groupByCategory(loaded->list)) {
+      cards.push_back(FreeCoursesExamCard(group.front()));
+      for (std::size_t i = 1; i < group.size(); ++i) cards.push_back(examListItem({ExamBox(group[i])}));
+    }
     return ListView(std::move(cards), {.key = ValueKey<std::string>("free-exam-list")});
   });
   return BlocProvider<FreeCoursesBloc>(
@@ -53,7 +94,7 @@
        .child = CustomScaffold({.body = body, .backgroundColor = Color(0xFFFAFAFA), .title = title})});
 }
 
-ViewRef FreeCoursesExamCard::build(BuildContext& context) const {
+ViewRef ExamBox::build(BuildContext& context) const {
   auto exam = this->exam;
   auto open = [&context, exam] {
     // The first and last tabs are the same view and differ only in the flag, which is true for
@@ -65,7 +106,7 @@
   };
   // The exam's id is part of the key, so the cards in one list stay distinct as long as the ids
   // do.
-  auto box = GestureDetector(
+  return GestureDetector(
       {.key = ValueKey<std::string>("free-exam-" + exam.id),
        .onTap = open,
        .child = Container({.width = 160,
@@ -77,14 +118,14 @@
                                             .children = {ImageBuilder({.imageUrl = exam.examLogo, .height = 60, .width = 60}),
                                                          SizedBox({.height = 8}),
                                                          Text(exam.examName, {.textAlign = TextAlign::center})}})})});
+}
+
+ViewRef FreeCoursesExamCard::build(BuildContext&) const {
   // The category heading sits outside the gesture detector, so only the box below it opens the
-  // exam. Each card draws its own heading; exams of one category are not grouped.
-  return Padding({.padding = EdgeInsets::all(8),
-                  .child = Column({.crossAxisAlignment = CrossAxisAlignment::start,
-                                   .mainAxisSize = MainAxisSize::min,
-                                   .children = {Padding({.padding = EdgeInsets::all(8),
-                                                         .child = Text(exam.examCategory, {.style = TextStyle{.fontSize = 16, .fontWeight = FontWeight::bold}})}),
-                                                box}})});
+  // exam.
+  return examListItem({Padding({.padding = EdgeInsets::all(8),
+                                .child = Text(exam.examCategory, {.style = TextStyle{.fontSize = 16, .fontWeight = FontWeight::bold}})}),
+                       ExamBox(exam)});
 }
 
 }  // namespace app
